When a stored file name in the sample catalogue fails the 8.3 check, the test shows only the name and a plain false. The reader has to work out which rule the name breaks and where its record lies. The failure should state the broken rule, the record number and the partition. Which names pass must stay the same, and cases should pin down the rules.

Today dos_name folds all its conditions into one boolean expression: a base name that is not empty and has at most 8 characters, an extension of at most 3, only allowed characters in both, and no dot without an extension behind it. The caller wraps the result in EXPECT_TRUE and appends rec.NAME. Once the expression is false, the information about which condition failed is gone, and the loop variables f and p, which locate the record, never reach the message.

GoogleTest already has a type for this. If dos_name returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached message next to the false value, so the call keeps its shape. I prefer that to returning a string that is empty for a good name, because the call would then have to compare strings and the function would no longer read as a predicate. Splitting the check into several EXPECT lines inside the loop would also work, but the rules would then be tied to the catalogue and could not be tried on chosen names.

The set of accepted names must not move, so each term of the old conjunction becomes one early return with the condition negated, and success is what remains. The order matters only for the text, because a name can break several rules and the first one found is reported. I check the base name first, then the extension, and the characters last. An empty string has no dot and an empty base, so it is still refused, now with "no base name". README has no dot and an empty extension, and it must still pass, which is why the rule about a dangling dot keeps its comparison with npos.

Take LONGNAMES.TXT: the present expression gives false because the base has 9 characters, and the report shows the name and nothing about the length. With the new checks the report also says "base name of 9 characters". For A.B.C the extension is "B.C", which is exactly 3 characters long and so passes the length rule; the second dot is what the character test refuses. Its message therefore speaks of a character outside the allowed set, which is accurate even though the cause is a dot. In the catalogue loop, the report additionally gives f as the record and p as the partition, so the entry can be found directly.

The sample itself should contain only good names, so the catalogue loop never exercises the refusals. A separate test should therefore pin them down without building anything: two names that pass, one of them with a base of exactly 8 characters and an extension of exactly 3, and then names for each kind of refusal with the exact text expected. Comparing the text rather than only the false result matters, since a name refused for the wrong reason would otherwise go unnoticed. No new include is needed, because the type comes with the GoogleTest header that the test macros already require.

@@ -19,7 +19,7 @@
 // configuration text, then the mkkob check, then the records, then the calls in the batch file.
 // The kobunit calls share global state, so their order matters: the directory is set before
 // PARTINFO is read, and the partition is chosen before its three files are opened.
-bool dos_name(const std::string& n) {
+testing::AssertionResult dos_name(const std::string& n) {
     const std::size_t dot = n.find('.');
     const std::string base = n.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
@@ -30,8 +30,35 @@
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         });
     };
-    return !base.empty() && base.size() <= 8 && ext.size() <= 3 && ok(base) && ok(ext) &&
-           (dot == std::string::npos || !ext.empty());
+    // A failure carries the first rule that the name breaks; EXPECT_TRUE prints it.
+    if (base.empty()) {
+        return testing::AssertionFailure() << "no base name";
+    }
+    if (base.size() > 8) {
+        return testing::AssertionFailure() << "base name of " << base.size() << " characters";
+    }
+    if (dot != std::string::npos && ext.empty()) {
+        return testing::AssertionFailure() << "dot without an extension";
+    }
+    if (ext.size() > 3) {
+        return testing::AssertionFailure() << "extension of " << ext.size() << " characters";
+    }
+    if (!ok(base) || !ok(ext)) {
+        return testing::AssertionFailure() << "character outside A-Z, 0-9, _ and -";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Sample, NameCheckTellsTheBrokenRule) {
+    EXPECT_TRUE(dos_name("README"));
+    EXPECT_TRUE(dos_name("A_B-1234.TXT"));
+    EXPECT_STREQ(dos_name("").message(), "no base name");
+    EXPECT_STREQ(dos_name(".TXT").message(), "no base name");
+    EXPECT_STREQ(dos_name("LONGNAMES.TXT").message(), "base name of 9 characters");
+    EXPECT_STREQ(dos_name("A.").message(), "dot without an extension");
+    EXPECT_STREQ(dos_name("A.TEXT").message(), "extension of 4 characters");
+    EXPECT_STREQ(dos_name("a.TXT").message(), "character outside A-Z, 0-9, _ and -");
+    EXPECT_STREQ(dos_name("A.B.C").message(), "character outside A-Z, 0-9, _ and -");
 }
 
 TEST(Sample, RunScriptBuildsTheCatalogueAndItsConfiguration) {
@@ -91,7 +118,8 @@
             KOBFILES_TYP rec;
             kobunit::SEEK(kobunit::KOBFILES, f);
             kobunit::READ(kobunit::KOBFILES, rec);
-            EXPECT_TRUE(dos_name(rec.NAME)) << rec.NAME;
+            EXPECT_TRUE(dos_name(rec.NAME))
+                << rec.NAME << " in record " << f << " of partition " << p;
             // The cast is needed because char may be signed, and then no byte would compare as 128
             // or more. A comment counts once, however many such bytes it has.
             umlaut_comments += std::any_of(rec.KOMMENTAR.begin(), rec.KOMMENTAR.end(), [](char c) {
